The sound effect tests judge the effects mostly by what the mixer decodes, and the mixer converts each sound to its own rate and channel count. An effect encoded in stereo or at another rate could therefore go unnoticed, although the generator promises 22 050 Hz mono Ogg Vorbis. The tests should check the stored format of each effect, and that the archive holds exactly the bytes the build made. Making the effects again should also have to yield each file of the table exactly once, compared with a build file that really has content.

The fixture's `load` gives the tests an effect as the mixer holds it. The samples it returns are in the device's format, and the rate it records comes from the mixer, not from the file. That is the right view for questions about how an effect sounds, but it is the wrong view for questions about how an effect is encoded.

The comment above the copy loop shows the gap. It says the first channel is enough because the effects are mono, and the loop then steps by `channels`, which is the device's channel count. Nothing in the loop proves the claim about the file. As far as I know, the rest of the program opens the mixer at 22 050 Hz with one channel, so a stereo file reaches the loop already mixed down and looks just like a mono one.

Take an effect that is mistakenly encoded as stereo at 44 100 Hz. Under the present lines `SDL_mixer` decodes it, converts it to 22 050 Hz mono and hands over a plausible buffer. As long as its ends are quiet and its level is right, nothing about that buffer reveals the mistake. The game would carry a larger file than intended and convert it at every load, and the generator's documented format would be broken without any sign.

So the check has to look at the stored bytes. An Ogg Vorbis file states its format at the very start: the first page holds the identification header, which carries the channel count and the sample rate. Reading that header takes a few comparisons and two fields, and it needs no decoder. Linking the Vorbis library directly into this test would also work, but it would add a build dependency for the sake of five bytes.

The layout is fixed, so the reader can stay small. An Ogg page header is 27 bytes long, begins with `OggS`, and its last byte gives the number of entries in the segment table. The table follows at one byte per entry, and after it comes the packet. The identification packet is 30 bytes long and begins with the byte 1 and the text `vorbis`. The channel count is its byte 11, and the rate is the little-endian value in its bytes 12 to 15.

For a correct effect with one segment, the packet starts at 27 + 1 = 28. The channel byte at offset 39 is 1, and the rate bytes from offset 40 on are 0x22, 0x56, 0, 0, which make 22050. Both expectations hold. For the mistaken stereo file the channel byte is 2 and the rate bytes are 0x44, 0xAC, 0, 0, which make 44100. Both expectations then fail, and the trace names the file.

I want the reader to refuse bad input instead of reading past its end. It checks that 27 bytes exist before it compares the page mark, and that the whole 30-byte packet lies inside the data before it compares the packet mark. An empty buffer therefore ends at the first condition, with the reason that the data does not begin with an Ogg page. Returning an empty `std::optional` with a reason lets the test tell a file of the wrong kind from a file with the wrong numbers.

For the rate I can use `readLittleEndian32` from the archive reader, which the fixture's header already brings in through the asset manager. It takes a pointer to unsigned bytes, which is exactly what the buffer offers. Writing the shifts out again in this test would only duplicate it.

The bytes themselves come from `readAssetToBuffer`, which copies an archive entry whole and leaves its output untouched when the entry cannot be opened. A missing entry thus gives an empty vector, and the tests turn that into a failure. I read from the archive and not from the generator's folder, because the archive is what the game opens.

That leads to the second gap. The determinism test compares the freshly made effects with the files in the generator's folder, while the mixer tests play the copies in the archive. Nothing in the determinism test ties the two together. One comparison per effect between the archive's bytes and the build's file closes the chain, so that what is made again is also what the game loads. The archive format has neither compression nor any transformation, so equality is the right demand.

The determinism test has a weakness of its own. It checks that the number of entries equals the size of the table, and then it compares each entry with the file that the entry itself names. Suppose the generator returns `sounds/ok.ogg` twice and leaves out `sounds/hm.ogg`. The count is still 24 and both copies match the build's file, so the present lines pass. If the test counts how often each table name occurs, it gets 2 for the first and 0 for the second, and both are reported.

I count names instead of comparing the list in order. The generator's header gives the names as `sounds/` plus the table's name, but it does not say outright that the entries come in table order, and a test should not invent that promise. With the size already asserted and the table's names distinct, one occurrence of each name means that the set is exactly right.

A build file that cannot be opened also deserves its own message. Today the stream iterators simply produce an empty vector, which then counts as different content, and it would even count as equal if the new entry were empty as well. An expectation that the build's file is not empty covers both cases. Since two tests now need to read a build file, that reading belongs in one small helper, and the determinism test can use it in place of its own stream.

The existing expectations keep their bounds, and the sample loop keeps its behaviour, because only its comment changes to say where the mono claim is verified. The new tests should pin down three facts: each stored effect declares 22 050 Hz and one channel, each archived effect equals the build's file byte for byte, and each name of the table appears once when the effects are made again. The comment at the top of the file should state the first two as well, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // The 24 generated sound effects as the game loads them: from the archive
 // through SDL_mixer. Each lasts 0.05 to 3 s, stays below full scale, starts
-// and ends at rest, and all share one loudness; making them again, in
-// another process than the build's, gives the same bytes.
+// and ends at rest, and all share one loudness. The archive holds the
+// build's files byte for byte, 22 050 Hz mono Ogg Vorbis; making them
+// again, in another process than the build's, gives the same bytes.
 
 #include "mixer_fixture.h"
 #include "tools/assetgen/audio/audio_assets.h"
@@ -13,6 +14,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace plorix::testing {
 namespace {
@@ -51,8 +56,59 @@
     std::vector<float> samples;
 };
 
+/// The format every effect is stored in.
+constexpr int kRateHz = 22050;
+constexpr int kChannels = 1;
+
+/// What an Ogg Vorbis file's identification header says of its sound.
+struct VorbisFormat {
+    int rateHz = 0;
+    int channels = 0;
+};
+
+/// Reads the identification header: the first packet, 30 bytes long, on the
+/// file's first Ogg page. Empty, with the reason in `why`, if there is none.
+std::optional<VorbisFormat> readVorbisFormat(const std::vector<std::uint8_t>& bytes,
+                                             std::string& why) {
+    constexpr std::size_t kPageHeaderBytes = 27; // the last one counts the segments
+    constexpr std::size_t kPacketBytes = 30;
+    const auto holds = [&bytes](std::string_view text, std::size_t at) {
+        return std::equal(text.begin(), text.end(), bytes.data() + at);
+    };
+    if (bytes.size() < kPageHeaderBytes || !holds("OggS", 0)) {
+        why = "does not begin with an Ogg page";
+        return std::nullopt;
+    }
+    // The segment table, one byte each, lies between page header and packet.
+    const std::size_t packet = kPageHeaderBytes + bytes[kPageHeaderBytes - 1];
+    if (bytes.size() < packet + kPacketBytes || !holds("\x01vorbis", packet)) {
+        why = "its first packet is no Vorbis identification header";
+        return std::nullopt;
+    }
+    // After the 7-byte mark: version (4 bytes), channels (1), rate (4).
+    const auto rateHz = VoZerada::archive::readLittleEndian32(bytes.data() + packet + 12);
+    VorbisFormat format;
+    format.rateHz = static_cast<int>(rateHz);
+    format.channels = bytes[packet + 11];
+    return format;
+}
+
+/// The build's file `name` below the generator's folder; empty if missing.
+std::vector<std::uint8_t> readBuilt(const std::string& name) {
+    std::ifstream file(GeneratedAudio::instance().tree() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class SoundEffectsTest : public MixerFixture {
 protected:
+    /// The bytes of `file` in "sounds/" as the archive stores them; empty
+    /// when it cannot be opened.
+    std::vector<std::uint8_t> readStored(const std::string& file) {
+        std::vector<std::uint8_t> bytes;
+        assets_->readAssetToBuffer("sounds/" + file, bytes);
+        return bytes;
+    }
+
     /// Loads `file` from "sounds/" the way the sound manager does.
     MixedSound load(const std::string& file) {
         MixedSound sound;
@@ -74,7 +130,8 @@
         const std::size_t count = chunk->alen / sizeof(std::int16_t);
         const auto* pcm = reinterpret_cast<const std::int16_t*>(chunk->abuf);
         sound.rateHz = rateHz;
-        // The first channel is enough: the effects are mono.
+        // The first channel is enough: the effects are mono, which
+        // EachIsStoredAs22050HzMonoVorbis checks on the files themselves.
         for (std::size_t i = 0; i < count; i += static_cast<std::size_t>(channels)) {
             sound.samples.push_back(static_cast<float>(pcm[i]) / 32768.0f);
         }
@@ -92,6 +149,28 @@
     std::vector<std::string> expected = kTable;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(inArchive, expected);
+}
+
+TEST_F(SoundEffectsTest, EachIsStoredAs22050HzMonoVorbis) {
+    // The mixer converts what it decodes to its own rate and channels, so
+    // only the stored file can tell its format.
+    for (const std::string& file : kTable) {
+        SCOPED_TRACE(file);
+        std::string why;
+        const std::optional<VorbisFormat> format = readVorbisFormat(readStored(file), why);
+        ASSERT_TRUE(format.has_value()) << why;
+        EXPECT_EQ(format->rateHz, kRateHz);
+        EXPECT_EQ(format->channels, kChannels);
+    }
+}
+
+TEST_F(SoundEffectsTest, TheArchiveHoldsTheBuildsFilesByteForByte) {
+    for (const std::string& file : kTable) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> stored = readStored(file);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_TRUE(stored == readBuilt("sounds/" + file)) << "differs from the build's";
+    }
 }
 
 TEST_F(SoundEffectsTest, EachDecodesShortBelowFullScaleAndAtRestAtBothEnds) {
@@ -145,10 +224,17 @@
     std::string message;
     ASSERT_TRUE(audio::makeSoundEffects(again, message)) << message;
     ASSERT_EQ(again.size(), kTable.size());
+    // As many entries as the table has names, so once each is all of them.
+    for (const std::string& file : kTable) {
+        const std::string name = "sounds/" + file;
+        const auto times =
+            std::count_if(again.begin(), again.end(),
+                          [&name](const audio::AudioEntry& entry) { return entry.name == name; });
+        EXPECT_EQ(times, 1) << name;
+    }
     for (const audio::AudioEntry& entry : again) {
-        std::ifstream file(generated.tree() / entry.name, std::ios::binary);
-        const std::vector<std::uint8_t> built((std::istreambuf_iterator<char>(file)),
-                                              std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> built = readBuilt(entry.name);
+        EXPECT_FALSE(built.empty()) << entry.name << " is missing or empty in the build's folder";
         EXPECT_TRUE(entry.bytes == built) << entry.name << " differs from the build's";
     }
 }
